The sheet part of the lexicon JSON loses what some values mean. A logical TRUE comes out exactly like a typed text, and so does an error value. A date or percentage comes out as a bare number. Formulas may refer to defined names, but the JSON does not say which cells a name covers.

Scripts reading the export need this information. Mark logical and error values with "logical" and "error", give numbers in a non-general format their "numberFormat" and "display" text, and list defined names under "names". Existing keys and values must stay as they are.

The sheet's JSON sorts cell values into two groups. In the present branch, a formula cell gets "value" from `Number` when its type is `CellType::Number` and from `Text` otherwise. A plain cell gets "number" or "text" by the same test. `CellType` has more members than that: `Logical` and `Error` also exist, and both fall into the "otherwise" case.

The result is ambiguous. Take a cell in row 2, column 3 that holds the logical value TRUE. The present lines write its row, its column and "text" with the cell's displayed text, which is probably "TRUE". A cell in which someone stored the text TRUE gives the same object. The same happens with a division by zero: its error text lands under "text", or under "value" for a formula, and looks like any other string. A script cannot recover the difference, because nothing else in the object carries it.

Numbers lose something too. A cell with 0.5 in the format "0%" is written as "number": 0.5, and a date is written as its serial number, for example 45000.0, with no sign that it is a date. The number itself is right and must stay, but a reader who does not know the format cannot tell a date from a count. The sheet knows the answer, since each cell has a `numberFormat`, and `DisplayText` gives the text the window draws with it.

The third gap concerns formulas. They are written as they were set, so a formula can say something like =SUM(Stems). At present the sheet object goes from "labels" straight to "cells", and no key there says which cells Stems stands for. The sheet can list its defined names with their ranges, so the information only has to be written.

I want all of this to be additive. The command that writes the lexicon puts the sheet under its own key after the document and the columns, and scripts probably already read "text", "number" and "value". Turning "text": "TRUE" into a JSON boolean, or moving an error to a different key, would be neater on paper but would break such readers. So every key that a cell has today keeps its name, its value and its position, and the new keys follow after them.

For the markers I considered a single "type" key with a word in it. Separate "logical" and "error" keys serve better. "logical" can hold a real true or false, so a reader does not have to interpret the spelling of the displayed text. "error" holds the error's own name from `CellErrorText`. The keys also match the way the present output already tells "number", "text" and "formula" apart by key.

The choice by type moves into one function, `WriteCellValue`, which takes the key for numbers and the key for everything else. A formula cell passes "value" for both, and a plain cell passes "number" and "text". Without it, the type test would have to grow in both branches, and a formula that yields an error could easily be handled differently from an error stored directly. The function uses a switch that names each member of `CellType`, so a compiler with the usual warnings will point here if the enumeration grows.

`Logical` needs one small step. `Sheet::Number` returns 1 or 0 for a logical value, so comparing it with 0 gives the boolean. For the TRUE cell above, the new lines write the same row, column and "text", followed by "logical": true. A text cell that reads TRUE takes the shared `Empty` and `Text` case and gets "text" alone, so the two objects now differ. A formula whose result is empty also takes that case and keeps its "value" as today.

For formatted numbers I write two keys. "numberFormat" is exact and lets a program decide for itself, while "display" spares a simple script from interpreting format codes. The cell with 0.5 and "0%" gives "number": 0.5, then "numberFormat": "0%", then "display" with the text the sheet draws, which should be "50%". A number in the format "General" gets neither key, because the format says nothing about it and the extra text would be repeated on a very large number of cells. That name is the default of `CellFormat::numberFormat`, and I keep it as a constant beside the other ones.

Defined names become an array rather than an object keyed by name. `Names` returns them in the order they were defined, and an array keeps room for several fields per entry. Each entry has the name, the range as a reference, and the four corners as numbers. For Stems over A1:A5 that is "range": "A1:A5", with "firstRow" 1, "firstCol" 1, "lastRow" 5 and "lastCol" 1. The reference is in the notation formulas use, and the numbers compare directly with the "row" and "col" of the cells, so nobody has to parse column letters.

"names" stands before "cells", so that a reader taking the text in order knows a name before it meets a formula that uses it. The list is small next to a full sheet's cells, so building it as one `Json` tree and handing it to `Field` fits what the writer is for. The cells are still written one at a time.

When a sheet has no defined names, I leave the key out instead of writing an empty array. Together with the rule for general numbers, this means that a sheet holding just texts, general numbers and formulas with such results, and no names, produces the same text as today. The price is that a reader must treat a missing "names" as none, which is the same convention the new cell keys follow.

One point about names deserves a comment in the code. Blank cells are skipped in "cells", so a name's range can cover positions that have no object there. That is not a mistake in the output, but someone who expects one object for every position in A1:A5 would stumble over it.

Tests should pin down pairs that are the same today: a logical TRUE against a text TRUE, and an error value against a text with the same characters. Each should be checked both as a plain cell and, where it applies, as a formula result. Further cases are a number in "General" with no extra keys, a number in "0%" with both of them, and a sheet with two names that checks their order and corners. A last case should check that a sheet without names has no "names" key and that the existing keys still come first in each cell.

@@ -4,11 +4,18 @@
  * between Begin and End calls. BeforeValue places the commas and line breaks, guided by the open
  * levels and the afterKey_ flag. Text collects in buffer_ and goes to the stream in pieces; Flush
  * or the destructor sends the rest.
+ *
+ * In the sheet's part, "number", "text" and "value" hold what a cell contains. Other keys tell what
+ * that value means, each written only where it applies: "logical" and "error" mark values that would
+ * otherwise look like typed text, while "numberFormat" and "display" go with a number that the sheet
+ * draws in a format of its own, such as a date. "names" gives the ranges that formulas can refer to
+ * by name.
  */
 #include "lexicon_json.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lf {
 
@@ -18,6 +25,9 @@
 // 65,536 bytes, tested after a value or a closing bracket, so the buffer can run past it by one
 // value's text.
 constexpr std::size_t kFlushSize = 1 << 16;
+// The number format of a cell that was given no other. It tells nothing about the number, so it is
+// left out of the JSON.
+constexpr std::string_view kGeneralFormat = "General";
 
 // An indent of -1 gives a single line. The replace handler puts U+FFFD for invalid UTF-8, where
 // the library's default would throw.
@@ -147,6 +157,38 @@
 
 namespace {
 
+// Writes the cell's value, a number under numberKey and anything else as its text under textKey. The
+// keys that tell what the value means come after it, so a reader that knows only the value's own key
+// finds it where it always was. For a formula cell, all of this is about the formula's result.
+void WriteCellValue(JsonStreamWriter& json, const Sheet& sheet, int row, int col,
+                    std::string_view numberKey, std::string_view textKey) {
+  switch (sheet.Type(row, col)) {
+    case CellType::Number: {
+      json.Field(numberKey, sheet.Number(row, col));
+      const std::string& numberFormat = sheet.Format(row, col).numberFormat;
+      if (numberFormat != kGeneralFormat) {
+        json.Field("numberFormat", numberFormat);
+        // The number as the window draws it, for readers that do not interpret format codes.
+        json.Field("display", sheet.DisplayText(row, col));
+      }
+      break;
+    }
+    case CellType::Logical:
+      json.Field(textKey, sheet.Text(row, col));
+      // Number gives a logical value as 1 or 0.
+      json.Field("logical", sheet.Number(row, col) != 0);
+      break;
+    case CellType::Error:
+      json.Field(textKey, sheet.Text(row, col));
+      json.Field("error", std::string(CellErrorText(sheet.Error(row, col))));
+      break;
+    case CellType::Empty:  // a formula with an empty result
+    case CellType::Text:
+      json.Field(textKey, sheet.Text(row, col));
+      break;
+  }
+}
+
 void WriteCell(JsonStreamWriter& json, const Sheet& sheet, int row, int col) {
   json.BeginObject();
   json.Field("row", row);
@@ -155,16 +197,27 @@
   // the formula and its value.
   if (sheet.IsFormula(row, col)) {
     json.Field("formula", sheet.Formula(row, col));
-    if (sheet.Type(row, col) == CellType::Number)
-      json.Field("value", sheet.Number(row, col));
-    else
-      json.Field("value", sheet.Text(row, col));
-  } else if (sheet.Type(row, col) == CellType::Number) {
-    json.Field("number", sheet.Number(row, col));
+    WriteCellValue(json, sheet, row, col, "value", "value");
   } else {
-    json.Field("text", sheet.Text(row, col));
+    WriteCellValue(json, sheet, row, col, "number", "text");
   }
   json.EndObject();
+}
+
+// The defined names in the order they were defined. "range" is the reference as a formula would write
+// it; the corners are numbers that compare with the "row" and "col" of the cells. A range can cover
+// blank cells, which have no entry among the cells.
+Json NamesJson(const Sheet& sheet) {
+  Json names = Json::array();
+  for (const auto& [name, range] : sheet.Names()) {
+    names.push_back(Json{{"name", name},
+                         {"range", Sheet::RangeReference(range)},
+                         {"firstRow", range.firstRow},
+                         {"firstCol", range.firstCol},
+                         {"lastRow", range.lastRow},
+                         {"lastCol", range.lastCol}});
+  }
+  return names;
 }
 
 }  // namespace
@@ -177,6 +230,10 @@
   }
   json.BeginObject();
   json.Field("labels", labels);
+  // Ahead of the cells, so that a reader taking the text in order knows a name before a formula uses
+  // it. A sheet without defined names gets no "names" key.
+  const Json names = NamesJson(sheet);
+  if (!names.empty()) json.Field("names", names);
   json.Key("cells");
   json.BeginArray();
   const int lastRow = sheet.LastRow();
